The keyboard tests that fork a child are fragile. If the child dies before it reports that it is set up, the parent waits for ever, and a check that fails midway leaves the child running. Such faults should fail the test promptly, and no child should outlive its test.

These tests also cover only keys typed at the terminal, with SIGINT and SIGTERM. A run whose keys come from a pipe should be held to the same rules for signals and for a window that is too small, and SIGHUP should be checked too.

Both forking tests use the same handshake. The parent makes a `Pipe` called `ready`, forks, and then calls `::read(ready.read, &r, 1)` until the child has put the byte "r". The weak point is that the parent never closes its own copy of the write end. A pipe reports its end only when every copy of the write end is closed, so if the child crashes during its setup, this read blocks for good and the whole test run hangs.

The second weakness is on the failure path. After the fork there are several `ASSERT_` macros, for example the one on `::ioctl(pty.slave, FIONREAD, &unread)`. When one of them fails, the test function returns at once and nothing kills or reaps the child. The child inherited the pty's master descriptor as well as the slave, so it does not even see a hang-up when the parent closes its side. It can sit in `ReadKey` indefinitely.

The third weakness is in the child itself. Only `ProgramExit` is caught, and in the window test the setup before the `try` is not covered at all. Any other exception leaves the `if (pid == 0)` block without reaching `::_exit`. The test framework then probably catches it and carries on with the remaining tests in the child, a second copy of the run that nobody wants.

All three problems belong to the life of the child process, so I give that life to one object, `Child`. Its constructor forks, runs the child's part as a callback that returns the exit code, and always leaves through `::_exit`. Its destructor kills and reaps a child that has not been waited for. A failed `ASSERT_` then cleans up simply because the object goes out of scope.

I could instead add a `ready.CloseWrite()` after each fork and a kill before each early return. The first part is cheap, but the second cannot be done neatly, because the `ASSERT_` macros return on their own. Cleanup in a destructor is the form that `Pipe` already uses for descriptors, so it fits here as well.

`AwaitReady` combines a closed write end in the parent with a `poll` limited to 10,000 ms. The closed write end gives an immediate answer when the child has died, and the limit covers a child that is alive but stuck in its setup. If the fork itself fails, the parent holds no write end either, so the same call returns false and no separate check on the pid is needed.

Take a child that throws before it is set up. With the present lines no byte is ever written, the parent still holds `ready.write`, and the read does not return. With `Child`, the exception is caught, the child exits with 99, the last write end closes, `poll` reports the hang-up and the read gives 0. `AwaitReady` is therefore false and the test fails at once. I choose 99 because it differs from every code these tests otherwise produce: 130 for a signal, 107 for 'k' and 201 for an early end of the input.

The window test also asks midway whether the child still runs, by calling `waitpid` with `WNOHANG`. If the child has already ended, that call reaps it, and the later `WaitFor` then looks for a process that no longer exists until its tries run out. `Child::Running` keeps the status it collects and `Wait` returns that status. `Signal` sends nothing after the child has been reaped, so a reused pid cannot be hit.

The remaining gap is coverage. `StreamKeyboard` takes an optional session, and its header says that this session is still asked for interrupts. The rule that no key is taken while the screen is held is stated for both keyboards as well. Both forking tests, however, build only a `TerminalKeyboard`, so a stream keyboard that ignored its session would pass unnoticed.

To run the same scenarios with either source I move the shared setup into `TerminalRun`, which holds the session, clock, video memory, console, presenter and keyboard. The keyboard is the last member, so it is destroyed first and the session outlives it, the same order the local variables have today. I construct `StreamKeyboard` directly with the session, because which keyboard `MakeHostKeyboard` chooses is a separate question from how that keyboard behaves.

In the signal test, the blocked read and the polling loop are tried with both sources. Drawing is tried with the terminal only, because that path does not touch the keyboard. Those five cases with three signals make fifteen children. The input pipe must stay open and empty: if its write end were closed, `ReadKey` would end the run with code 1 for ended input, and the test would measure the wrong thing.

SIGHUP joins the list because the session's header treats it like SIGINT and SIGTERM: the signal is noted and becomes an orderly end with code 130. The check stays at 130 for all three, and its comment now also mentions the 129 that a shell would report for a process killed by SIGHUP.

In the window test the typed key goes to the terminal or to the pipe, and `FIONREAD` is asked on the same descriptor. Take the piped, non-polling case: 'k' is written while the window is 70 x 20, the window then becomes 72 x 21, and one byte must still be unread in the pipe. After the window grows to 100 x 30 the child must exit with 107. A keyboard that read ahead into its own buffer would leave 0 bytes there and fail the check. The two loops that collect output up to a given text become one helper with the same limit of 100 tries.

Finally, the new guarantee needs a check of its own. A small test forks a child that throws straight away, and expects that the wait for readiness says no and that the exit code is 99. The existing checks keep their expectations, and both tests keep their names in case a filter selects them. A scoped trace says where the keys came from, so that a failure in one of the added cases can be told from a failure at the terminal.

@@ -4,12 +4,14 @@
  * called at the other; the end of the input shows as a ProgramExit whose code EndCode picks out.
  * The last two tests fork a child that owns the terminal session, because signals and window sizes
  * act on a whole process. There a byte on a pipe tells the parent that the child is set up, and
- * the child's exit code carries the result back.
+ * the child's exit code carries the result back. A child that ends before that byte fails its test
+ * at once, and no child outlives the test that forked it.
  */
 #include "platform/terminal/posix/terminal_keyboard.h"
 
 #include <optional>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +85,96 @@
     CountingPresenter presenter;
 };
 
+// Where the keys of a forked run come from: the terminal it draws on, or a pipe beside it.
+enum class KeysFrom { Terminal, Pipe };
+
+// What a run with a terminal session is made of. The keyboard is the last member, so it goes before
+// the session it uses.
+struct TerminalRun {
+    TerminalRun(const Pty& pty, const Pipe& input, KeysFrom from, OutputStream& screen, bool lineMode)
+        : session(pty.slave, pty.slave), console(video, lines, lineMode), presenter(video, screen, time, &session) {
+        video.SetPresenter(&presenter);
+        if (from == KeysFrom::Terminal) {
+            keys = std::make_unique<TerminalKeyboard>(session, time, pty.slave);
+        } else {
+            keys = std::make_unique<StreamKeyboard>(time, input.read, &session);
+        }
+        keys->Attach(video, console);
+    }
+    TerminalSession session;
+    HostTimeSource time;
+    VideoMemory video;
+    StringOutput lines;
+    Console console;
+    TerminalPresenter presenter;
+    std::unique_ptr<HostKeyboard> keys;
+};
+
+// A forked child for the length of a test. Whatever way the test ends, a failed ASSERT included, the
+// destructor kills and reaps a child that was not waited for.
+class Child {
+public:
+    // Called by the child once it is set up.
+    using Ready = std::function<void()>;
+    // The exit code of a child whose part was left by an exception; no test expects it of a run.
+    static constexpr int Escaped = 99;
+
+    // The child runs `body` and exits with its result. It never returns from here, or it would go on
+    // with the parent's tests.
+    explicit Child(const std::function<int(const Ready&)>& body) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            int code = Escaped;
+            try {
+                code = body([this] { ready_.Put("r"); });
+            } catch (...) {
+                // The exit code tells of it.
+            }
+            ::_exit(code);
+        }
+        // With this copy closed, the end of the child is the end of the pipe.
+        ready_.CloseWrite();
+    }
+    ~Child() {
+        if (pid_ <= 0 || ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the child is set up. False at once when it ended first or the fork failed, and
+    // after ten seconds when it is stuck.
+    bool AwaitReady() {
+        struct pollfd p{ready_.read, POLLIN, 0};
+        char r = 0;
+        return ::poll(&p, 1, 10'000) == 1 && ::read(ready_.read, &r, 1) == 1;
+    }
+    // Nothing is sent to a child already reaped, whose number may belong to another process.
+    void Signal(int sig) const {
+        if (pid_ > 0 && !ended_) ::kill(pid_, sig);
+    }
+    // Whether the child still runs; the status of one that ended is kept for Wait.
+    bool Running() {
+        if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+        return !ended_;
+    }
+    // The status the child ended with, waiting for it as long as WaitFor does.
+    int Wait() {
+        if (!ended_) {
+            status_ = WaitFor(pid_, 0);
+            ended_ = true;
+        }
+        return status_;
+    }
+
+private:
+    Pipe ready_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // The exit code a read ends the program with; -1 when it returns a key.
 int EndCode(Keyboard& keys) {
     try {
@@ -99,6 +193,22 @@
     std::vector<int> got;
     for (int i = 0; i < n; ++i) got.push_back(keys.ReadKey());
     return got;
+}
+
+// What is written on the terminal until `text` has come. The output may arrive in pieces, which are
+// joined; the number of tries is limited, so that a missing text fails the test that looks for it.
+std::string DrainUntil(const Pty& pty, const std::string& text) {
+    std::string shown;
+    for (int i = 0; i < 100 && shown.find(text) == std::string::npos; ++i) shown += pty.Drain();
+    return shown;
+}
+
+TEST(ForkedChild, OneThatEndsBeforeItIsSetUpIsNotWaitedFor) {
+    Child child([](const Child::Ready&) -> int { throw RuntimeError{1, "setup"}; });
+    EXPECT_FALSE(child.AwaitReady());
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), Child::Escaped);
 }
 
 TEST(StreamKeyboard, TheBytesOfAPipeAreTheKeysAndItsEndEndsTheProgram) {
@@ -299,50 +409,52 @@
 
 TEST(TerminalKeyboard, ASignalEndsTheRunInOrderWithCode130) {
     // The three ways of waiting reach the check for a noted signal by different paths: a blocked
-    // read, a look for a key, and a change of the screen. Each is tried with both signals, six
-    // children in all.
-    for (Waiting how : {Waiting::InReadKey, Waiting::PollingKeyPressed, Waiting::DrawingScreenChanges}) {
-        for (int sig : {SIGINT, SIGTERM}) {
+    // read, a look for a key, and a change of the screen. The first two are tried with the keys on
+    // a pipe as well; drawing does not touch the keyboard. Each is tried with the three signals
+    // that end a run, fifteen children in all.
+    struct Case {
+        Waiting how;
+        KeysFrom from;
+    };
+    for (const Case& c : {Case{Waiting::InReadKey, KeysFrom::Terminal},
+                          Case{Waiting::PollingKeyPressed, KeysFrom::Terminal},
+                          Case{Waiting::DrawingScreenChanges, KeysFrom::Terminal},
+                          Case{Waiting::InReadKey, KeysFrom::Pipe},
+                          Case{Waiting::PollingKeyPressed, KeysFrom::Pipe}}) {
+        SCOPED_TRACE(c.from == KeysFrom::Pipe ? "keys on a pipe" : "keys on the terminal");
+        const Waiting how = c.how;
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
             Pty pty;
-            // The child sends on both pipes: "ready" once it can take the signal, "report" when
-            // its exit action runs.
-            Pipe report, ready;
+            // The child sends on "report" when its exit action runs. "input" stays open and empty,
+            // so a run that reads it waits for a key and does not find the end of the input.
+            Pipe report, input;
             ASSERT_TRUE(pty.Ok());
             const struct termios before = pty.Attrs();
-            pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                // The child's objects live in a block of their own because _exit runs no
-                // destructors; the session must be gone before it is called.
+            Child child([&](const Child::Ready& ready) {
+                // The child's objects live in a block of their own, so that the session is gone
+                // before the exit code is handed over.
                 int code = 0;
                 {
                     ExitStack exits;
                     exits.Register("report", [&] { report.Put("exit actions ran"); });
-                    TerminalSession session(pty.slave, pty.slave);
-                    HostTimeSource time;
-                    VideoMemory video;
-                    StringOutput out;
-                    Console console(video, out, true);
-                    TerminalPresenter presenter(video, out, time, &session);
-                    video.SetPresenter(&presenter);
-                    TerminalKeyboard keys(session, time, pty.slave);
-                    keys.Attach(video, console);
+                    StringOutput screen;
+                    TerminalRun run(pty, input, c.from, screen, true);
                     std::optional<RuntimeError> failed;
                     try {
                         EndingAsDecided([&] {
                             // Sent last, after session, presenter and keyboard are in place. A
                             // signal sent earlier could meet its default action and kill the
                             // child.
-                            ready.Put("r");
-                            if (how == Waiting::InReadKey) keys.ReadKey();
+                            ready();
+                            if (how == Waiting::InReadKey) run.keys->ReadKey();
                             // Has no way out but an exception. No key is typed in this test, so
                             // the read above does not return either.
                             for (;;) {
-                                if (how == Waiting::PollingKeyPressed) keys.KeyPressed();
+                                if (how == Waiting::PollingKeyPressed) run.keys->KeyPressed();
                                 // The keyboard is not touched here; the signal is noticed through
                                 // the presenter, which looks for an interrupt whenever the screen
                                 // changes.
-                                if (how == Waiting::DrawingScreenChanges) console.Write("working");
+                                if (how == Waiting::DrawingScreenChanges) run.console.Write("working");
                             }
                         });
                     } catch (const ProgramExit& e) {
@@ -350,19 +462,19 @@
                     }
                     // Comes before the exit actions, which are to run through and not be cut short
                     // by the interrupt that ended the run.
-                    session.StopInterruptChecks();
+                    run.session.StopInterruptChecks();
                     RunExitActions(exits, code, failed);
                 }
-                ::_exit(code);
-            }
-            char r = 0;
-            ASSERT_EQ(::read(ready.read, &r, 1), 1);
-            ::kill(pid, sig);
-            int status = WaitFor(pid, 0);
+                return code;
+            });
+            ASSERT_TRUE(child.AwaitReady()) << "the child was not set up";
+            child.Signal(sig);
+            const int status = child.Wait();
             // Fails when the signal itself killed the child, in which case no exit action could
             // have run.
             ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal " << WTERMSIG(status);
-            // SIGTERM gives 130 as well, not the 143 a shell would report for a process it killed.
+            // SIGTERM and SIGHUP give 130 as well, not the 143 and 129 a shell would report for a
+            // process they killed.
             EXPECT_EQ(WEXITSTATUS(status), 130) << int(how) << " " << sig;
             // The child's copy went with the child. With the parent's copy closed too, the read
             // below returns 0 when nothing was reported, instead of blocking.
@@ -380,99 +492,95 @@
 // as by the walk's looks for a key.
 TEST(TerminalKeyboard, KeysTypedWhileTheWindowIsTooSmallComeAfterTheRedraw) {
     // First the child sits in ReadKey through all the resizes, then it loops over KeyPressed and
-    // draws between the looks.
-    for (bool polling : {false, true}) {
+    // draws between the looks. Both are done again with the keys on a pipe, while the screen stays
+    // on the terminal.
+    struct Case {
+        bool polling;
+        KeysFrom from;
+    };
+    for (const Case& c : {Case{false, KeysFrom::Terminal}, Case{true, KeysFrom::Terminal},
+                          Case{false, KeysFrom::Pipe}, Case{true, KeysFrom::Pipe}}) {
+        SCOPED_TRACE(c.from == KeysFrom::Pipe ? "keys on a pipe" : "keys on the terminal");
+        const bool polling = c.polling;
         Pty pty;
-        Pipe ready;
+        Pipe input;
         ASSERT_TRUE(pty.Ok());
         pty.SetSize(80, 25);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child child([&](const Child::Ready& ready) {
             int code = 0;
             {
-                TerminalSession session(pty.slave, pty.slave);
-                HostTimeSource time;
-                VideoMemory video;
-                StringOutput lines;
                 PosixFileSystem fs;
                 // The drawing goes to the terminal itself, so the parent can read it from the
                 // master side; message lines go to a string and stay out of the way.
                 FileOutput screen(fs, PosixFileSystem::Handle(pty.slave));
-                Console console(video, lines, false);
-                TerminalPresenter presenter(video, screen, time, &session);
-                video.SetPresenter(&presenter);
-                TerminalKeyboard keys(session, time, pty.slave);
-                keys.Attach(video, console);
-                console.ClrScr();
-                console.Write("screen");
+                TerminalRun run(pty, input, c.from, screen, false);
+                run.console.ClrScr();
+                run.console.Write("screen");
                 // Puts the word "screen" on the terminal before the parent is told to go on. The
                 // parent later searches for it to tell a full redraw from the bare request.
-                presenter.Flush();
-                ready.Put("r");
+                run.presenter.Flush();
+                ready();
                 try {
                     EndingAsDecided([&] {
                         if (polling) {
                             // A walk: it looks for a key and draws after every entry.
-                            while (!keys.KeyPressed()) {
+                            while (!run.keys->KeyPressed()) {
                                 // The dot goes to the same cell of row 2 each time, so the word in
                                 // row 1 stays whole for the search after the redraw.
-                                console.GotoXY(1, 2);
-                                console.Write(".");
+                                run.console.GotoXY(1, 2);
+                                run.console.Write(".");
                                 ::usleep(2000);
                             }
                         }
                         // The key becomes the child's exit code, so the parent can compare it with
                         // 'k'.
-                        code = keys.ReadKey();
+                        code = run.keys->ReadKey();
                     });
                 } catch (const ProgramExit& e) {
                     // Keeps an early ending apart from a key: the end of the input would show as
                     // 201, while 'k' is 107.
                     code = 200 + e.code;
                 }
-                presenter.Finish();
+                run.presenter.Finish();
             }
-            ::_exit(code);
-        }
-        char r = 0;
-        ASSERT_EQ(::read(ready.read, &r, 1), 1);
+            return code;
+        });
+        ASSERT_TRUE(child.AwaitReady()) << "the child was not set up";
         // Throws away the first drawing, so that what is searched below was written after the
         // resize.
         pty.Drain();
         // The new size is set before the signal is sent, so it is there when the child asks for
         // it.
         pty.SetSize(70, 20);
-        ::kill(pid, SIGWINCH);
-        std::string shown;
-        // The output may arrive in pieces. They are joined until the closing part of the request
-        // is there, and the number of tries is limited so that a missing request fails the test.
-        for (int i = 0; i < 100 && shown.find("(it is 70 x 20)") == std::string::npos; ++i) shown += pty.Drain();
+        child.Signal(SIGWINCH);
+        const std::string shown = DrainUntil(pty, "(it is 70 x 20)");
         EXPECT_NE(shown.find("\x1b[2JPlease make the window at least 80 x 24 (it is 70 x 20)"), std::string::npos)
             << polling;
-        pty.Type("k");
+        if (c.from == KeysFrom::Terminal) {
+            pty.Type("k");
+        } else {
+            input.Put("k");
+        }
         // Made smaller still: once the request for the new size is drawn, the child has
         // been round its wait with the key typed, which it leaves unread.
         pty.SetSize(72, 21);
-        ::kill(pid, SIGWINCH);
-        std::string redrawn;
-        for (int i = 0; i < 100 && redrawn.find("(it is 72 x 21)") == std::string::npos; ++i) redrawn += pty.Drain();
+        child.Signal(SIGWINCH);
+        const std::string redrawn = DrainUntil(pty, "(it is 72 x 21)");
         EXPECT_NE(redrawn.find("Please make the window at least 80 x 24 (it is 72 x 21)"), std::string::npos) << polling;
         EXPECT_EQ(redrawn.find("screen"), std::string::npos) << "only the request drawn; " << polling;
-        // FIONREAD gives the number of bytes waiting unread in the terminal's input. Exactly one,
-        // the typed k, shows that the child has not taken it into a buffer of its own.
+        // FIONREAD gives the number of bytes waiting unread in the terminal's input or in the pipe.
+        // Exactly one, the typed k, shows that the child has not taken it into a buffer of its own.
         int unread = 0;
-        ASSERT_EQ(::ioctl(pty.slave, FIONREAD, &unread), 0);
-        EXPECT_EQ(unread, 1) << "the key waits in the terminal; " << polling;
-        int status = 0;
-        // With WNOHANG a result of 0 means the child is still running; had it taken the key it
-        // would have exited.
-        EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the key waits while the window is small; " << polling;
+        const int keysFd = c.from == KeysFrom::Terminal ? pty.slave : input.read;
+        ASSERT_EQ(::ioctl(keysFd, FIONREAD, &unread), 0);
+        EXPECT_EQ(unread, 1) << "the key waits where it was typed; " << polling;
+        // Had the child taken the key it would have exited.
+        EXPECT_TRUE(child.Running()) << "the key waits while the window is small; " << polling;
         // In the polling run this also shows that the dots stop while the window is too small.
         EXPECT_EQ(pty.Drain(), "") << "nothing drawn meanwhile";
         pty.SetSize(100, 30);
-        ::kill(pid, SIGWINCH);
-        status = WaitFor(pid, 0);
+        child.Signal(SIGWINCH);
+        const int status = child.Wait();
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 'k') << polling;
         const std::string after = pty.Drain();
